The SSA rewrite leaves redundant phis behind when a loop carries a register through several blocks without writing it and the value being carried is itself a real phi. The cleanup after construction only recognises a group of phis that hand one value around when that value is not a phi. Such groups should collapse onto the phi they carry, including when they sit inside a larger loop that does change the register, so later passes see fewer needless merges. Phis that merge different values must stay, and groups that collapse today must still collapse to the same value.

RemoveRedundantPhiWebs handles phis that are not trivial one by one but are redundant as a group. For each remaining phi it walks through the operands, steps into every phi it meets, and remembers the first operand that is not a phi as the leaf. If the whole walk finds one leaf, the starting phi is replaced by it. If it finds a second, different leaf, `single` becomes false and the phi stays.

The weakness is that the walk never stops at a phi. Being a phi is taken as proof of membership in the web, although a phi can just as well be the value that the web carries. When that phi is a real merge, the walk goes through it and collects both of its inputs, and these count against a web that merges nothing.

Take p = phi(x, y), a = phi(p, c), b = phi(a, c) and c = phi(b, a), with x and y different values that are not phis. Starting from a, the present walk reaches p, finds x and then y (or the reverse), and gives up. Starting from b or c it reaches p as well and ends the same way. All four phis survive, although a, b and c can never hold anything but p.

The member phis have to be told apart from the value that enters them. The right notion is a strongly connected component: two phis belong to one web when each reaches the other through operands. In the example p does not reach a, so p forms a web of its own, and {a, b, c} is another web whose only operand from outside is p. FindPhiWebs computes these components, and SimplifyPhiWebs judges each one by its outside operands.

I considered keeping the walk and also accepting a phi as a leaf when it dominates the others. That would tie this step to dominator information, which the block stores as given and does not recompute, and I would have to check that it is set this early. The operand graph alone is enough, so I prefer to stay with it.

The order of the webs matters. Tarjan's algorithm completes a component only after the components it takes operands from, so the webs come out operands first. When SimplifyPhiWebs reaches a web, the earlier ones have already been replaced where possible and its operands show the results. A chain of webs that all lead to x therefore still collapses to x in a single sweep, and the list of users that ReplaceTrivialPhi fills needs no second round here, just as it gets none today.

One level of components is not enough. Take h = phi(x, c, n) with a = phi(h, c), b = phi(a, c) and c = phi(b, a), where n is a new value computed in the loop. All four phis now reach each other, so they are one web with the outside operands x and n, and h really merges. But a, b and c take operands only from inside the web. SimplifyPhiWebs collects such phis in `inner` and runs again on them alone. There h is no longer in the list, so it counts as an outside operand, it is the only one, and all three become h. What remains is h = phi(x, h, n).

The recursion ends because a web with two outside operands has at least one phi that takes one of them, and that phi is not in `inner`. Each level is therefore strictly smaller than the one above. The recursion happens before the next web is looked at, since a later web may use both a and h and only turns out to be redundant once a has become h.

A web with no outside operand at all needs care. Today a leafless group stays, but it also contributes nothing when another phi walks through it: for d = phi(m, x), with m in such a group, the walk finds only x and d becomes x. If m were simply counted as an outside operand, d would see two values and stay, which would be a step back. So the phis of a leafless web go into `valueless_phis`, and operands found there are skipped. A web fed only by such phis is leafless in turn and is recorded too.

With that rule, whatever collapses now still collapses to the same value. If all the phis reachable from some phi lead to one leaf x, then, taking the webs in order, each of them is either replaced by x or recorded as having no value. The familiar case a = phi(x, c), b = phi(a, c), c = phi(b, a) is one web with the outside operand x, and all three phis become x, as they do at present.

Replacing a web by a phi is sound for the same reason as replacing it by any other value. Every path from the entry into the web passes an edge that carries the outside value, so its definition comes before every phi of the web. If that definition runs again in an enclosing loop, control has to enter the web again before its phis are used, so no use sees a stale copy.

For the component search I keep the path in a vector instead of recursing, because a chain of phis can grow with the size of the shader. One number per phi is enough for the state: zero before the visit, the lowest reachable visit number while its web is open, and the largest u32 once the web is complete. With that last value, std::min ignores completed operands without a separate test. An operand with no number yet is entered, and because `next_arg` does not advance at that moment, the same operand is read again after its visit and its number is taken over.

The webs are held in vectors, and the hash containers are only looked up by key, so nothing is iterated in an order that depends on pointer values. SsaRewritePass keeps its signature and the order of its steps. What its callers can notice is a program with fewer phis in the cases above. RemoveTrivialPhis still runs first, since checking a single phi is cheaper than sorting all of them into webs.

Tests should pin down the two new shapes, which call for a loop that can be entered at more than one block: a register merged from two values ahead of such a loop, where one phi should remain, and the same loop inside an outer loop that also writes the register, where only the outer header's phi should remain. Next to them belong a web around a plain value, which must still lose every phi, and a loop whose blocks merge two values, where the merging phis must stay. A phi that joins a leafless group with one value should still resolve to that value.

@@ -1,8 +1,10 @@
 // On-the-fly SSA construction (Braun et al. 2013) without sealed blocks: every merge block gets
 // an operandless phi on its first read, all phis are completed once every block has been
-// visited, and trivial phis are removed at the end.
+// visited, and trivial phis are removed at the end, followed by webs of phis that only hand one
+// value around, be that value a phi itself or not.
 
 #include <algorithm>
+#include <limits>
 
 #include <boost/container/small_vector.hpp>
 #include <tsl/robin_map.h>
@@ -84,7 +86,8 @@
 // Holds the current value of each variable per block. The calls have an order: reads and writes
 // for the visited blocks, then CompletePhis, then RemoveTrivialPhis, and last
 // RemoveRedundantPhiWebs, because the later steps judge phis by operands that must already be
-// present.
+// present. The webs come last because sorting phis into webs costs more than checking a single
+// phi, so it is done only for those left over.
 class Pass {
 public:
     // The last write wins, so during the visit the slot holds the value at the current
@@ -187,47 +190,128 @@
     }
 
     // A web of phis that pass one value around among themselves (a register that loops through
-    // several blocks unwritten) stands for that value: every phi of the web takes it.
+    // several blocks unwritten) stands for that value: every phi of the web takes it. The value
+    // may be a phi outside the web that really merges.
     void RemoveRedundantPhiWebs() {
-        std::vector<Inst*> worklist;
+        std::vector<Inst*> phis;
         for (Inst* const phi : incomplete_phis) {
             if (phi->GetOpcode() != Opcode::Phi) {
                 continue;
             }
-            // Take a = phi(x, c), b = phi(a, c), c = phi(b, a): none is trivial alone, yet a walk
-            // from a reaches only phis and x, so x is the leaf and replaces a. The outer loop then
-            // treats b and c in the same way.
-            std::optional<Value> leaf;
+            phis.push_back(phi);
+        }
+        SimplifyPhiWebs(phis);
+    }
+
+private:
+    // Sorts the phis into webs: two phis share a web when each reaches the other through operands
+    // from the given list. A web comes after the webs it takes operands from. This is Tarjan's
+    // algorithm with the path in a vector, since a chain of phis can grow with the shader.
+    static std::vector<std::vector<Inst*>> FindPhiWebs(const std::vector<Inst*>& phis) {
+        struct Frame {
+            Inst* phi;
+            u32 number;
+            size_t next_arg;
+        };
+        // The lowest visit number each phi is known to reach. A closed web has the highest value,
+        // so that taking the minimum with it changes nothing.
+        constexpr u32 not_visited = 0;
+        constexpr u32 closed = std::numeric_limits<u32>::max();
+        tsl::robin_map<Inst*, u32> lowest;
+        for (Inst* const phi : phis) {
+            lowest[phi] = not_visited;
+        }
+        std::vector<std::vector<Inst*>> webs;
+        std::vector<Frame> path;
+        std::vector<Inst*> open;
+        u32 count = 0;
+        const auto enter = [&](Inst* phi) {
+            lowest[phi] = ++count;
+            open.push_back(phi);
+            path.push_back({phi, count, 0});
+        };
+        for (Inst* const root : phis) {
+            if (lowest[root] != not_visited) {
+                continue;
+            }
+            enter(root);
+            while (!path.empty()) {
+                Frame& frame = path.back();
+                if (frame.next_arg < frame.phi->NumArgs()) {
+                    Inst* const arg = frame.phi->Arg(frame.next_arg).InstOrNull();
+                    const auto it = lowest.find(arg);
+                    if (it != lowest.end()) {
+                        const u32 arg_lowest = it->second;
+                        if (arg_lowest == not_visited) {
+                            // next_arg stays, so the operand is read again after its visit.
+                            enter(arg);
+                            continue;
+                        }
+                        u32& own = lowest[frame.phi];
+                        own = std::min(own, arg_lowest);
+                    }
+                    ++frame.next_arg;
+                    continue;
+                }
+                if (lowest[frame.phi] == frame.number) {
+                    std::vector<Inst*>& web = webs.emplace_back();
+                    do {
+                        web.push_back(open.back());
+                        lowest[open.back()] = closed;
+                        open.pop_back();
+                    } while (web.back() != frame.phi);
+                }
+                path.pop_back();
+            }
+        }
+        return webs;
+    }
+
+    // Take a = phi(p, c), b = phi(a, c), c = phi(b, a): none is trivial alone, yet p is all that
+    // enters the web from outside, so it replaces the three, even if p is a phi of two values.
+    void SimplifyPhiWebs(const std::vector<Inst*>& phis) {
+        std::vector<Inst*> users;
+        for (const std::vector<Inst*>& web : FindPhiWebs(phis)) {
+            const tsl::robin_set<Inst*> members(web.begin(), web.end());
+            std::optional<Value> outer;
             bool single = true;
-            std::vector<Inst*> stack{phi};
-            tsl::robin_set<Inst*> seen{phi};
-            while (!stack.empty() && single) {
-                Inst* const web = stack.back();
-                stack.pop_back();
-                for (size_t i = 0; i < web->NumArgs() && single; ++i) {
-                    const Value op = web->Arg(i);
+            std::vector<Inst*> inner;
+            for (Inst* const phi : web) {
+                bool takes_outer = false;
+                for (size_t i = 0; i < phi->NumArgs(); ++i) {
+                    const Value op = phi->Arg(i);
                     Inst* const arg = op.InstOrNull();
-                    if (arg != nullptr && arg->GetOpcode() == Opcode::Phi) {
-                        if (seen.insert(arg).second) {
-                            stack.push_back(arg);
-                        }
-                    } else if (!leaf) {
-                        leaf = op;
-                    } else {
-                        // A second, different leaf means the web really merges values; both loops
-                        // stop and the phi stays.
-                        single = *leaf == op;
+                    if (arg != nullptr && (members.contains(arg) || valueless_phis.contains(arg))) {
+                        continue;
+                    }
+                    takes_outer = true;
+                    if (!outer) {
+                        outer = op;
+                    } else if (*outer != op) {
+                        single = false;
                     }
                 }
-            }
-            // Without a leaf the web holds nothing but phis, and there is no value to put in.
-            if (single && leaf) {
-                ReplaceTrivialPhi(phi, *leaf, worklist);
-            }
-        }
-    }
-
-private:
+                if (!takes_outer) {
+                    inner.push_back(phi);
+                }
+            }
+            if (!outer) {
+                // Nothing but phis: there is no value to put in, and none for a later web to see.
+                valueless_phis.insert(web.begin(), web.end());
+            } else if (single) {
+                // The users need no second look: they are in this web or judged after it.
+                for (Inst* const phi : web) {
+                    ReplaceTrivialPhi(phi, *outer, users);
+                }
+            } else if (!inner.empty()) {
+                // The web really merges, but the phis fed only from within it may still form
+                // smaller webs around one of the merging phis. At least one phi takes an outer
+                // value, so the list shrinks with every level.
+                SimplifyPhiWebs(inner);
+            }
+        }
+    }
+
     Value& Slot(const RegTag& tag, Block* block) {
         switch (tag.kind) {
         case RegTag::Goto:
@@ -251,6 +335,8 @@
     tsl::robin_map<u32, tsl::robin_map<Block*, Value>> goto_vars;
     tsl::robin_map<u64, tsl::robin_map<Block*, Value>> virtual_regs;
     std::vector<Inst*> incomplete_phis;
+    // Phis of webs that no value enters; as operands they count for nothing.
+    tsl::robin_set<Inst*> valueless_phis;
 };
 
 void VisitInst(Pass& pass, Block* block, Inst& inst) {
